Get gives up on a server only after a long enough silence. An answer that arrives a few bytes at a time never goes silent, so it can keep the caller waiting for hours. THttpClient already carries bounds for this in its limits, a low-speed window and a total time, but Get does not apply them, and limits given through SetLimits have no effect on it. Get should follow the client's configured limits. An answer below the low speed, or an exchange that outlasts the total time, should fail with the existing "Read timed out." message.

The wait loop in Get has one reason of its own to give up on a live server: the time since transfer.LastByte reaches FIdleTimeout. OnBody and OnHeader both stamp LastByte whenever libcurl hands them anything, so even a one-byte chunk restarts that clock. The loop therefore bounds silence, but it bounds neither speed nor duration.

The class already describes what is missing. THttpLimits has LowSpeedBytes, LowSpeedWindow and Total next to Connect, Idle and MaxAnswerSize, and THttpClient keeps one such set in FLimits, which SetLimits replaces. The constructor here instead fills FConnectTimeout, FIdleTimeout and FMaxAnswerSize, names that the class does not declare, and Get reads those. The two problems have one solution: Get has to work from FLimits, and the loop has to honour its remaining fields.

Take the default limits and a server that sends a 300-byte head at once and then 10 bytes every 20 seconds, for a body of 2000 bytes. Under the present lines the silence never gets past about 20 seconds, which is below the 30000 ms idle limit, so the loop runs for 200 chunks. That is about 4000 seconds, and then it reports success. With the low-speed check, the window that opened with the status line ends after 30 seconds holding about 310 bytes, which is less than 1024, and Get returns "Read timed out."

A second example shows why the total time is needed as well. A server sending 100 bytes per second delivers about 3000 bytes in each window, so it passes the low-speed check every time. A body of 20000 bytes would still take 200 seconds. With Total at 120000 ms, the loop stops at the two-minute mark, whereas the present loop would wait for the end.

libcurl has options of its own for this, CURLOPT_LOW_SPEED_LIMIT, CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT_MS, and I considered them. The low-speed limit is a rate in whole bytes per second, so 1024 bytes in 30 seconds would have to be rounded. All of them also end in the same result code as a connection timeout, and the classification would then show libcurl's English detail instead of HttpMessages::ReadTimedOut. The loop already owns the idle clock and its message, so it is the natural place for the other two clocks.

I put the bookkeeping in TTransfer, because the callbacks already write to it and the loop already reads it. The class declares a nested THttpClient::TTransfer for one request under way, and inside Get the plain name TTransfer resolves to that nested type, not to the struct in the unnamed namespace. So I define the declared type itself. That definition has to stand at global scope, which means closing the unnamed namespace before it and reopening it afterwards, with an alias so that the callbacks keep their short name.

The transfer takes a copy of the limits at the start instead of referring to FLimits. Get processes events while it waits, and such an event may call SetLimits or even destroy the client. With a copy, one request is judged by one set of bounds from beginning to end, and the size named in the too-large message is the size that OnBody enforced. MaxSize disappears as a separate field, because Limits.MaxAnswerSize says the same thing.

The start of the low-speed window needs care. If it opened with the request, the time a server spends preparing its answer would count as slowness, although the idle limit already covers that wait. So the window opens when OnHeader sees a line starting with "HTTP/", and it opens again for each later response head. A short interim head therefore does not use up the window of the real answer. Until a status line exists, Expired looks only at the idle and total times.

The window is judged in the loop, right after curl_multi_perform, and not in the callbacks. If a callback rolled the window over when a late chunk came in, a slow server could have a short window forgiven just because its next bytes arrived a moment after the end. In Expired, the bytes that were just read count towards the old window first, and only then is that window accepted or rejected. This also helps when event processing takes long, since data waiting in the socket gets a chance to be read before the verdict.

The windows are consecutive, not sliding. A sliding window would need a list of arrival times and sizes, and all it would add is catching a slow stretch that straddles two windows which each pass. For keeping a caller from waiting without end, consecutive windows are enough, and Total bounds whatever gets through them. A LowSpeedBytes of 0 makes the speed check pass every time, because no byte count is below zero.

The poll time has to follow the nearest limit and not just the idle one, or a short total time in a test would be noticed only after a full PumpInterval. TimeLeft returns the smallest remaining time, and the existing clamp keeps the wait between 0 and 20 ms. When event processing has overrun a limit, the result is negative, the clamp makes it 0, and the loop performs once more before it checks. A transfer that finishes in that call leaves the loop as finished and is not reported as timed out.

I keep one message for all three cases. TFailureKind::TimedOut already groups silence, a trickle and a slow whole answer, and the caller can do the same thing about each of them. The order of classification stays as it is: an expired limit first, then the size, then libcurl's codes. What a caller will notice is that some very slow answers which used to succeed eventually now fail, and that SetLimits now governs the connection time, the idle time and the answer size of a Get.

The constructor keeps its parameters and writes them into FLimits.Connect, FLimits.Idle and FLimits.MaxAnswerSize. The other fields keep the defaults of THttpLimits until someone calls SetLimits. The engine code calls Get with a URL only, so it needs no change. Several comments speak of the idle limit as the sole time limit that stops the loop, including the one about CURLMSG_DONE after a break for silence, and those have to be corrected with the code.

Tests should use a local fake server and short limits. One should trickle bytes with LowSpeedWindow at one second and a longer idle time, and expect ReadTimedOut. Another should send quickly enough for the window but longer than a small Total, with the same expectation. A third should send a complete answer of about 20 bytes at once and expect success, since a small answer is not a slow one. A last one should lower MaxAnswerSize through SetLimits and expect the AnswerTooLarge text with that number.

@@ -2,10 +2,10 @@
  * Runs one blocking HTTP GET through libcurl's multi interface while still processing non-input
  * events, and reports a body or a failure message. Get builds the header list (a blanked Host
  * line, RequestHeaders, then a Cookie line from the client's jar), sets up the proxy, then polls
- * in short slices until the transfer ends, the idle limit passes, or the client is destroyed
- * during event processing. OnBody and OnHeader fill a TTransfer and stamp its last-byte time,
- * which drives the idle limit. Cookies set by the answer go into the jar before the outcome is
- * classified.
+ * in short slices until the transfer ends, one of the client's time limits passes (silence, low
+ * speed, total time), or the client is destroyed during event processing. OnBody and OnHeader
+ * fill a TTransfer and count the bytes that arrive, which drives the idle and low-speed limits.
+ * Cookies set by the answer go into the jar before the outcome is classified.
  */
 #include "HttpClient.h"
 
@@ -71,24 +71,71 @@
     return header.Name + ": " + header.Value;
 }
 
+} // namespace
+
 // State of one transfer, shared with libcurl's callbacks.
-struct TTransfer
+struct THttpClient::TTransfer
 {
     QByteArray Body;
     QByteArray StatusLine; // of the last response head seen
-    qint64 MaxSize = 0;
+    THttpLimits Limits;    // as they were when the request began
     bool TooLarge = false;
+    Clock::time_point Started;
     Clock::time_point LastByte;
+    // The low-speed window under way and the bytes it has had so far; the first one opens with
+    // the status line, so the server's time to prepare an answer is left to the idle limit.
+    Clock::time_point WindowStart;
+    qint64 WindowBytes = 0;
+
+    void OpenWindow(Clock::time_point now)
+    {
+        WindowStart = now;
+        WindowBytes = 0;
+    }
+
+    void CountBytes(size_t length)
+    {
+        LastByte = Clock::now();
+        WindowBytes += qint64(length);
+    }
+
+    // Whether a time limit has passed. A window that has run its time is judged here, and the
+    // next one opens if it had enough bytes.
+    // Example: 310 bytes in a 30 s window with LowSpeedBytes 1024 end the transfer.
+    bool Expired(Clock::time_point now)
+    {
+        if (now - LastByte >= Limits.Idle || now - Started >= Limits.Total)
+            return true;
+        if (StatusLine.isEmpty() || now - WindowStart < Limits.LowSpeedWindow)
+            return false;
+        if (WindowBytes < Limits.LowSpeedBytes)
+            return true;
+        OpenWindow(now);
+        return false;
+    }
+
+    // Time until the nearest limit has to be looked at; negative when it is overdue.
+    Clock::duration TimeLeft(Clock::time_point now) const
+    {
+        Clock::duration left = std::min(LastByte + Limits.Idle, Started + Limits.Total) - now;
+        if (!StatusLine.isEmpty())
+            left = std::min<Clock::duration>(left, WindowStart + Limits.LowSpeedWindow - now);
+        return left;
+    }
 };
 
-// Example: MaxSize 1000 with 900 bytes held and a 200-byte chunk: 200 > 100, so TooLarge is set
-// and 0 returned, which libcurl takes as a write error.
+namespace {
+
+using TTransfer = THttpClient::TTransfer;
+
+// Example: MaxAnswerSize 1000 with 900 bytes held and a 200-byte chunk: 200 > 100, so TooLarge
+// is set and 0 returned, which libcurl takes as a write error.
 size_t OnBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t length = size * count;
-    transfer->LastByte = Clock::now();
-    if (qint64(length) > transfer->MaxSize - transfer->Body.size()) {
+    transfer->CountBytes(length);
+    if (qint64(length) > transfer->Limits.MaxAnswerSize - transfer->Body.size()) {
         transfer->TooLarge = true;
         return length == 0 ? 1 : 0; // anything but the length ends the transfer
     }
@@ -97,15 +144,18 @@
 }
 
 // Called for each header line of every response head, interim ones included; keeping only lines
-// starting "HTTP/" leaves the status line of the last head.
+// starting "HTTP/" leaves the status line of the last head. Each head opens a new low-speed
+// window, so an interim one does not use up the time of the answer itself.
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<TTransfer*>(user);
     const size_t length = size * count;
-    transfer->LastByte = Clock::now();
     const QByteArray line(data, qsizetype(length));
-    if (line.startsWith("HTTP/"))
+    if (line.startsWith("HTTP/")) {
         transfer->StatusLine = line.trimmed();
+        transfer->OpenWindow(Clock::now());
+    }
+    transfer->CountBytes(length);
     return length;
 }
 
@@ -129,9 +179,13 @@
 
 THttpClient::THttpClient(QByteArray baseUrl, std::chrono::milliseconds connectTimeout,
                          std::chrono::milliseconds idleTimeout, qint64 maxAnswerSize)
-    : FBaseUrl(std::move(baseUrl)), FConnectTimeout(connectTimeout), FIdleTimeout(idleTimeout),
-      FMaxAnswerSize(maxAnswerSize)
-{}
+    : FBaseUrl(std::move(baseUrl))
+{
+    // The low-speed and total limits keep their defaults until SetLimits.
+    FLimits.Connect = connectTimeout;
+    FLimits.Idle = idleTimeout;
+    FLimits.MaxAnswerSize = maxAnswerSize;
+}
 
 THttpClient::~THttpClient()
 {
@@ -185,7 +239,8 @@
         // libcurl writes its detailed failure text here; it must outlive the transfer.
         char errorBuffer[CURL_ERROR_SIZE] = {};
         TTransfer transfer;
-        transfer.MaxSize = FMaxAnswerSize;
+        // A copy, so limits changed during event processing apply to the next request only.
+        transfer.Limits = FLimits;
 
         const QUrl parsedUrl(QString::fromLatin1(url));
         TList headers;
@@ -221,10 +276,10 @@
         curl_easy_setopt(e, CURLOPT_FRESH_CONNECT, 1L);
         curl_easy_setopt(e, CURLOPT_FORBID_REUSE, 1L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(FConnectTimeout.count()));
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(transfer.Limits.Connect.count()));
         // libcurl can refuse an answer early when its announced length passes the cap; OnBody
         // enforces the cap when no length is announced.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FMaxAnswerSize));
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.Limits.MaxAnswerSize));
         // The cookie engine reads what this answer sets; nothing is loaded into it, so it
         // sends nothing itself and our Cookie line stays last.
         curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
@@ -260,29 +315,29 @@
             }
         }
 
-        // The idle clock starts with the request, so a server that never sends a byte also runs
-        // into the idle limit.
-        transfer.LastByte = Clock::now();
+        // The idle and total clocks start with the request, so a server that never sends a byte
+        // also runs into a limit.
+        transfer.Started = Clock::now();
+        transfer.LastByte = transfer.Started;
         curl_multi_add_handle(multi.get(), e);
         int running = 0;
-        bool idleExpired = false;
+        bool expired = false;
         curl_multi_perform(multi.get(), &running);
-        // Each pass gives up after FIdleTimeout without a byte, lets queued events run, stops if
-        // the client was destroyed meanwhile, then waits for socket activity before performing
-        // again.
+        // Each pass gives up when a time limit has passed, lets queued events run, stops if the
+        // client was destroyed meanwhile, then waits for socket activity before performing
+        // again. The limits are checked after performing, so bytes just read still count.
         while (running) {
-            const auto silence = Clock::now() - transfer.LastByte;
-            if (silence >= FIdleTimeout) {
-                idleExpired = true;
+            if (transfer.Expired(Clock::now())) {
+                expired = true;
                 break;
             }
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             if (!*alive)
                 break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                FIdleTimeout - (Clock::now() - transfer.LastByte));
-            // Example: an idle limit of 30000 ms after 29995 ms of silence leaves 5 ms, so the
-            // poll waits 6 ms; with 10 s left it waits the 20 ms PumpInterval.
+                transfer.TimeLeft(Clock::now()));
+            // Example: with 5 ms left to the nearest limit the poll waits 6 ms; with 10 s left
+            // it waits the 20 ms PumpInterval.
             const auto wait = std::clamp(left + std::chrono::milliseconds(1),
                                          std::chrono::milliseconds(0), PumpInterval);
             curl_multi_poll(multi.get(), nullptr, 0, int(wait.count()), nullptr);
@@ -291,9 +346,9 @@
 
         CURLcode code = CURLE_OK;
         int queued = 0;
-        // Only a finished transfer posts CURLMSG_DONE; after a break for silence or a destroyed
-        // client none is read and code stays CURLE_OK, but those cases are handled before code is
-        // looked at.
+        // Only a finished transfer posts CURLMSG_DONE; after a break for a time limit or a
+        // destroyed client none is read and code stays CURLE_OK, but those cases are handled
+        // before code is looked at.
         while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
             if (message->msg == CURLMSG_DONE)
                 code = message->data.result;
@@ -319,10 +374,10 @@
 
         // A body cut off by OnBody also ends with a libcurl error code, so TooLarge is tested
         // before the generic message is taken.
-        if (idleExpired) {
+        if (expired) {
             result.ErrorMessage = HttpMessages::ReadTimedOut;
         } else if (transfer.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-            result.ErrorMessage = HttpMessages::AnswerTooLarge(FMaxAnswerSize);
+            result.ErrorMessage = HttpMessages::AnswerTooLarge(transfer.Limits.MaxAnswerSize);
         } else if (code == CURLE_GOT_NOTHING) {
             result.ErrorMessage = HttpMessages::ClosedGracefully;
         } else if (code != CURLE_OK) {
